The bare OpenGL loop silently leaves out part of a large batch. Frames draws at most 14970 quads and ignores the rest, so a benchmark that passes more measures less work than it asked for, and the comparison with the game's device is wrong. Frames should draw every complete quad it is given, in one draw where GL has the memory for it. Batches of up to 14970 quads should keep the GL calls they make now, whatever was drawn earlier. Creation should fail with a reason if GL cannot provide the initial vertex storage.

The loop exists to be a yardstick: it does what the machine must do for a picture, and the game's device is measured against it. A yardstick has to do the work it is asked to do. At present Frames takes the smaller of vertices.size() / 4 and kMaxQuads, and nothing tells the caller when the second value wins. The signature returns void, so a benchmark that sweeps over batch sizes sees its frame time go flat above the limit and can easily read that as a property of the driver.

The limit comes from kMaxQuads, which is 14970 and does three jobs. It sizes the vertex buffer, it sizes the tables firsts_ and counts_ that glMultiDrawArrays reads, and it caps the quads in Frames. The comment beside it says that these must agree, and they do. The cap is therefore correct protection for fixed sizes: without it, glBufferSubData would write past the storage and the draw would read past the tables. The cap cannot simply go, so the sizes behind it have to follow the batch.

A concrete case shows the loss. With 80000 vertices there are 20000 complete quads. The present lines compute min(20000, 14970), upload 14970 quads and draw those, so 5030 quads vanish from every frame. What I want for the same input is storage for 20000 quads, which is 20000 * 4 * 36 = 2880000 bytes, and one glMultiDrawArrays call with a count of 20000.

The simplest alternative is to keep all the sizes and split a large batch into several uploads and draws. That would put every quad on the screen, but the interface describes a frame as a clear, the quads in one draw, and a swap. Splitting adds a buffer renewal and a draw call per 14970 quads, and that is exactly the kind of overhead this loop is meant to leave out. I therefore make the room grow, and I keep splitting only as the fallback when one draw is impossible.

Raising the constant is the other obvious choice, and I reject it too. It only moves the silent limit to another number. It also changes the measurement for small batches, because each frame asks glBufferData for storage of the full constant size, however few quads are drawn.

The same thought decides how the growth behaves over time. If the loop remembered its largest size and kept asking for it, a batch of 100 quads drawn after one of 20000 would request 2880000 bytes per frame, while the same batch drawn first would request 2155680. Results would then depend on the order of the benchmarks. So I choose the storage size anew for each Frames call: 14970 quads for any batch up to that size, and the batch's own size above it. Small batches keep today's requests regardless of history.

The draw tables are different, because they are plain memory on our side and their contents never depend on the batch. Entry i of firsts_ is always 4 * i, and every entry of counts_ is 4. They can grow and stay long, since glMultiDrawArrays reads only as many entries as its count argument says. GrowTables fills only the new tail, and Create uses the same function for the first 14970 entries, so the rule for a table entry stands in one place.

The growth belongs before the first frame of a Frames call. The table fill and the trial allocation then happen once per call, not once per frame, and the frame loop keeps its present sequence of clear, new storage, upload, draw and swap. Renewing the storage does not disturb the vertex layout, because the vertex array refers to the buffer object by name and offset, and the buffer keeps its name when glBufferData replaces its storage.

Larger requests can fail, so I need to notice that. glBufferData reports a failed allocation only through glGetError. GL also holds an earlier error until somebody reads it, so I read once before the allocation to discard a stale one and once after it to get the answer. These reads stay out of the frame loop, where they could force the driver to synchronise and distort the timing. A driver may probably put off the real allocation, so the check is the best answer GL offers and no guarantee.

When the trial fails, the batch is drawn in parts of at most 14970 quads. For 20000 quads that means a part of 14970 followed by one of 5030. Each part is uploaded at offset 0 of fresh storage, so both parts use the tables from their first entry. The parts are drawn in batch order, which matters because blending is enabled and later quads mix with what earlier ones left in the target.

There is also an arithmetic limit. The first vertex of each quad is a GLint, so one draw can name at most the largest GLint divided by 4 quads. With a 32-bit GLint that is 536870911, far beyond practical use, but checking it costs one comparison. Such a batch takes the same path in parts, so no separate rule is needed for it.

The fallback relies on the initial room being obtainable. Create currently asks for storage and never looks at the result. I make it check, and on failure it sets an error text, gives the previous context back and returns false, the same way it already treats a failed program link. A caller would notice this as a null loop with a reason, where today it would get a loop whose uploads fail quietly.

The small edge cases should stay as they are. An incomplete last quad is still dropped, so 10 vertices give 2 quads. An empty batch still clears and swaps without touching the buffer, because the loop over the parts does not run at all. A batch of exactly 14970 quads takes the initial room without a trial allocation, and 14971 is the first size that grows.

A test should pin that boundary. A batch of 14971 quads whose last quad alone covers some distinct area ought to show that quad, whereas today the area stays black. BareGlLoop offers nothing but Frames, so a test has to read the pixels through the window system or count GL calls with a tracing tool. Counting calls would also confirm that a batch of 14971 makes one draw per frame, and that a small batch after a large one requests 2155680 bytes again.

@@ -1,15 +1,17 @@
 /*
  * Draws batches of textured quads in a window and OpenGL context of its own, with little work
  * around the GL calls. Create builds the program, buffer, texture and draw tables once; Frames
- * then uploads the vertices, draws and swaps for each frame. Frames relies on the vertex array,
- * buffer binding and blend state that Create left in the context. Both hand back the context that
- * was current before once their GL work is done.
+ * then uploads the vertices, draws and swaps for each frame. A batch larger than Create made room
+ * for gets its room in Frames, before the first frame. Frames relies on the vertex array, buffer
+ * binding and blend state that Create left in the context. Both hand back the context that was
+ * current before once their GL work is done.
  */
 #include "platform/gpu/bare_gl_loop.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <vector>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Sizes the vertex buffer and both draw tables, and caps the quads in Frames; these must agree.
-constexpr int kMaxQuads = 14970;
+// The quads that Create makes room for. The vertex storage is never asked for with less, so a
+// batch up to this size makes the same GL calls whatever was drawn before it.
+constexpr size_t kInitialQuads = 14970;
+// The most quads one draw can take: the draw table holds the first vertex of each as a GLint.
+constexpr size_t kMostQuadsPerDraw = std::numeric_limits<GLint>::max() / kVerticesPerSprite;
+
+constexpr GLsizeiptr QuadBytes(size_t quads) {
+  return static_cast<GLsizeiptr>(quads * kVerticesPerSprite * sizeof(Vertex));
+}
+
+// Gives the bound vertex buffer new storage for `quads` quads; what it held is gone.
+void RenewVertexStorage(size_t quads) {
+  glBufferData(GL_ARRAY_BUFFER, QuadBytes(quads), nullptr, GL_STREAM_DRAW);
+}
+
+// The same, and false when GL could not provide the storage. Not for use within a frame, since
+// reading the error may make the driver wait.
+bool TryVertexStorage(size_t quads) {
+  // GL keeps an error until it is read, so an older one is read away first.
+  glGetError();
+  RenewVertexStorage(quads);
+  return glGetError() == GL_NO_ERROR;
+}
 
 class SdlBareGlLoop final : public BareGlLoop {
  public:
@@ -86,7 +109,13 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+    // Frames falls back on this much room, so there is no loop without it.
+    if (!TryVertexStorage(kInitialQuads)) {
+      error = "no memory for the vertex buffer";
+      SDL_GL_MakeCurrent(previousWindow, previousContext);
+      return false;
+    }
+    // The layout refers to the buffer, not to its storage, so it outlasts every renewal.
     SetSpriteVertexLayout();
     texture_ = MakeSpriteTexture(512, 512, texels.data());
     glDisable(GL_DEPTH_TEST);
@@ -95,11 +124,7 @@
     // is stored as 0.25 whatever was there.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
 
-    firsts_.resize(kMaxQuads);
-    counts_.assign(kMaxQuads, 4);
-    // Each quad is a separate strip of four vertices, so quad 2 starts at vertex 8 and no
-    // triangles join neighbours.
-    for (int i = 0; i < kMaxQuads; ++i) firsts_[i] = 4 * i;
+    GrowTables(kInitialQuads);
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     return true;
   }
@@ -108,19 +133,18 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     if (previousContext != context_) SDL_GL_MakeCurrent(window_, context_);
-    // An incomplete last quad is dropped: 10 vertices draw 2 quads. Quads beyond kMaxQuads are
-    // left out.
-    const auto quads = static_cast<GLsizei>(std::min<size_t>(vertices.size() / 4, kMaxQuads));
+    // An incomplete last quad is dropped: 10 vertices draw 2 quads.
+    const size_t quads = vertices.size() / kVerticesPerSprite;
+    // Settled before the first frame, so that growing is no part of the frames themselves.
+    const size_t room = MakeRoom(quads);
     for (int frame = 0; frame < frames; ++frame) {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      if (quads > 0) {
-        // Asking for new storage each frame lets the driver keep the old data for a draw still in
-        // progress instead of waiting for it.
-        glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads) * 4 * sizeof(Vertex),
-                        vertices.data());
-        glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts_.data(), counts_.data(), quads);
+      // One pass, unless GL could not hold the whole batch. The parts go in batch order, because
+      // later quads blend over earlier ones.
+      for (size_t first = 0; first < quads; first += room) {
+        const size_t count = std::min(quads - first, room);
+        DrawQuads(vertices.data() + first * kVerticesPerSprite, count, room);
       }
       SDL_GL_SwapWindow(window_);
     }
@@ -128,6 +152,38 @@
   }
 
  private:
+  // Returns how many quads each draw of a batch of `quads` may take, with the draw tables long
+  // enough for that. It covers the whole batch unless GL cannot take it at once.
+  size_t MakeRoom(size_t quads) {
+    if (quads <= kInitialQuads) return kInitialQuads;
+    if (quads > kMostQuadsPerDraw || !TryVertexStorage(quads)) return kInitialQuads;
+    GrowTables(quads);
+    return quads;
+  }
+
+  // Lengthens both draw tables to `quads` entries; longer tables stay as they are.
+  void GrowTables(size_t quads) {
+    const size_t filled = firsts_.size();
+    if (quads <= filled) return;
+    counts_.resize(quads, kVerticesPerSprite);
+    firsts_.resize(quads);
+    // Each quad is a separate strip of four vertices, so quad 2 starts at vertex 8 and no
+    // triangles join neighbours.
+    for (size_t i = filled; i < quads; ++i) {
+      firsts_[i] = static_cast<GLint>(i * kVerticesPerSprite);
+    }
+  }
+
+  // Uploads `quads` quads to the start of the buffer and draws them; `room` is at least `quads`.
+  void DrawQuads(const Vertex* vertices, size_t quads, size_t room) {
+    // Asking for new storage each time lets the driver keep the old data for a draw still in
+    // progress instead of waiting for it.
+    RenewVertexStorage(room);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, QuadBytes(quads), vertices);
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts_.data(), counts_.data(),
+                      static_cast<GLsizei>(quads));
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GLuint program_ = 0, vertexArray_ = 0, buffer_ = 0, texture_ = 0;
